Names read from a font's Macintosh records are handed back as the stored bytes, although name text is meant to be in the ANSI code page. ASCII names survive, but an accented letter turns into an unrelated character, so the same font can show different names depending on which record is read. Roman-script Macintosh names should come back in the ANSI code page, with the Icelandic, Faroese, Turkish and Romanian forms of that script respected. Characters the page lacks should become '?', as they already do for Unicode names. Croatian and Slovenian names, and names in other Macintosh encodings, should stay as they are.

ReadNameText sorts a name record into two kinds with one flag, `utf16`. Records of the Unicode platform, and of the Windows platform with encodings 0, 1 and 10, go through `Utf16BeToAnsi` and come out in the ANSI code page. Everything else that is accepted, including every record with `platformID` 1, is copied with `text->assign`, byte for byte.

That copy is harmless for ASCII, because the Macintosh Roman set and Windows-1252 agree below 0x80. Above 0x7F they assign different characters to the same byte. The header promises text in the ANSI code page, and the ANSI page of this platform layer is Windows-1252, so a Macintosh name with an accent breaks that promise without any error code.

Take a record with platform 1, encoding 0, language 0 and the bytes 43 61 66 8E, which spell "Café" in Mac Roman. The present code returns exactly those four bytes, and in Windows-1252 the last one is "Ž". If the same font stores the name in a Windows record as UTF-16, the text ends in E9, which is "é". With the conversion in place, 8E maps to U+00E9 and then to E9, so both records give the same string.

This matters because the text is used for names of fonts. The font name cache calls ReadName and skips a record whose text is empty, and the font path code calls ReadNameText for family names. Probably at least one of them compares the result with a name from elsewhere, and such a comparison fails on a wrong letter even though the font is present.

The simplest fix would be one table of 128 units for the bytes 0x80 to 0xFF, applied to every platform 1 record. That is wrong in two ways. Platform 1 has other encodings, such as the Japanese one, whose bytes are not Roman at all. Even within encoding 0, several languages use a modified form of the Roman set, and the record tells me so through `languageID`.

Icelandic shows why the language has to count. Byte DF stands for "þ" in Icelandic text, while the plain Roman set has the "fl" ligature U+FB02 there. The present code returns DF, which reads as "ß" in Windows-1252. A plain table would yield U+FB02, which the page does not hold, and so a question mark. With a small list of exceptions per language, DF becomes U+00FE and then FE, which is the right letter.

I therefore keep one full table, `kMacRomanHigh`, and a short list, `kMacVariants`, of the places where a language departs from it. Icelandic, Turkish and Romanian need six entries each. Faroese uses the Icelandic form, so the lookup treats its language number 30 as 15 instead of repeating the six entries. Full tables for the variants would repeat 122 identical values each and hide what actually differs.

Croatian and Slovenian rearrange a larger part of the set. I would rather leave their names as stored bytes than run them through the plain table and put confident wrong letters in their place. `FormOf` says this explicitly, so a later reader sees a decision and not an oversight.

For the step into the ANSI page I reuse what is there. The second half of `Utf16BeToAnsi`, which measures with one `WideCharToMultiByte` call and converts with another, has nothing to do with byte order. It becomes `UnitsToAnsi`, which takes the units. `Utf16BeToAnsi` keeps the big-endian decoding, and `MacRomanToAnsi` does the table lookup. Characters that Windows-1252 lacks become '?' in both cases, because both pass a null default character to the same call.

That replacement is a visible trade-off. A Turkish "ğ" or a Romanian "ț" cannot be expressed in the page, so those letters come out as '?', where today the caller gets some unrelated character. I consider this right, since a Windows record with the same letter already gives '?', and names from the two platforms then agree. The same holds for the mathematical signs of the plain set, such as the infinity sign at B0.

The flag `utf16` no longer describes all the cases, so the classification moves into `FormOf`, which returns a `NameForm`. Its refusals are the same as before: Unicode platform records with language 4, and platforms other than 0, 1 and 3. ReadNameText still derives `utf16` from the form, because the test that follows, which refuses byte text of length 0 or 256, must keep applying to Macintosh records as it does now.

The order of the remaining steps needs care. The string is still read into the 512-byte buffer first, and the cut at the first NUL still happens after conversion. A NUL byte maps to a NUL unit and converts to a NUL byte, so a name is cut at the same character as before. Each Roman byte gives exactly one unit, and each unit gives one byte in the single-byte page, so the length of the text does not change either. If the unit array cannot be allocated, the text is empty with a result of 0, which is what UTF-16 names already do.

Callers need no change to compile, but they can receive different bytes for non-ASCII Macintosh names. Whether the font name cache keeps its strings between runs still has to be checked. If it does, entries stored with the old bytes would stay until they are rebuilt.

A test should build small name tables and pin a few values: 43 61 66 8E with language 0 gives 43 61 66 E9, DF with language 15 and again with language 30 gives FE, and DF with language 17, which is the Turkish "ş", gives '?'. It should also check that language 18, and any record with a nonzero Macintosh encoding, still returns its stored bytes, that an ASCII name is unchanged, and that a Windows UTF-16 name gives the same text as before.

@@ -5,7 +5,8 @@
  * stream for the data, so Read comes first and the stream must outlive them. ReadFace instead
  * hands one directory whole to its caller and leaves faces alone, but it replaces stream and
  * size_, so later name reads go to its source. Counts taken from the file are checked against its
- * size before arrays are sized by them.
+ * size before arrays are sized by them. Name text is given in the ANSI code page: UTF-16 and
+ * Macintosh Roman names are converted, names in other byte encodings are passed on as stored.
  */
 #include "fonts/font_directory.h"
 
@@ -32,13 +33,53 @@
 };
 constexpr uint32_t kCollectionTag = 0x74746366;  // ttcf
 
-// Big-endian UTF-16 bytes in the ANSI code page.
-std::string Utf16BeToAnsi(const uint8_t* bytes, int32_t length) {
-  const int32_t units = length / 2;
+// The Macintosh Roman bytes 0x80 to 0xFF in UTF-16; those below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Language numbers of the Macintosh platform whose Roman script is not plain Mac Roman.
+constexpr uint16_t kMacIcelandic = 15;
+constexpr uint16_t kMacTurkish = 17;
+constexpr uint16_t kMacCroatian = 18;
+constexpr uint16_t kMacFaroese = 30;  // written with the Icelandic set
+constexpr uint16_t kMacRomanian = 37;
+constexpr uint16_t kMacSlovenian = 40;  // written with the Croatian set
+
+// The bytes that a language gives another character than kMacRomanHigh does.
+struct MacVariant {
+  uint16_t language;
+  uint8_t byte;
+  char16_t unit;
+};
+constexpr MacVariant kMacVariants[] = {
+    {kMacIcelandic, 0xA0, 0x00DD}, {kMacIcelandic, 0xDC, 0x00D0}, {kMacIcelandic, 0xDD, 0x00F0},
+    {kMacIcelandic, 0xDE, 0x00DE}, {kMacIcelandic, 0xDF, 0x00FE}, {kMacIcelandic, 0xE0, 0x00FD},
+    {kMacTurkish, 0xDA, 0x011E},   {kMacTurkish, 0xDB, 0x011F},   {kMacTurkish, 0xDC, 0x0130},
+    {kMacTurkish, 0xDD, 0x0131},   {kMacTurkish, 0xDE, 0x015E},   {kMacTurkish, 0xDF, 0x015F},
+    {kMacRomanian, 0xAE, 0x0102},  {kMacRomanian, 0xAF, 0x0218},  {kMacRomanian, 0xBE, 0x0103},
+    {kMacRomanian, 0xBF, 0x0219},  {kMacRomanian, 0xDE, 0x021A},  {kMacRomanian, 0xDF, 0x021B},
+};
+
+// UTF-16 units in the ANSI code page; a unit the page does not hold becomes '?'.
+std::string UnitsToAnsi(const CKLArray<char16_t>& wide) {
+  const int32_t units = static_cast<int32_t>(wide.Count());
   if (units <= 0) return std::string();
-  CKLArray<char16_t> wide;
-  if (!wide.Resize(units)) return std::string();
-  for (int32_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(KLBigEndian16(bytes + 2 * i));
   // The first call only measures. The length is passed explicitly, so no terminator is counted or
   // written, and NULs inside the text are converted like other characters.
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.Data(), units, nullptr, 0, nullptr, nullptr);
@@ -46,6 +87,52 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.Data(), units, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Big-endian UTF-16 bytes in the ANSI code page.
+std::string Utf16BeToAnsi(const uint8_t* bytes, int32_t length) {
+  const int32_t units = length / 2;
+  CKLArray<char16_t> wide;
+  if (!wide.Resize(units)) return std::string();
+  for (int32_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(KLBigEndian16(bytes + 2 * i));
+  return UnitsToAnsi(wide);
+}
+
+char16_t MacRomanUnit(uint8_t byte, uint16_t language) {
+  if (byte < 0x80) return byte;
+  if (language == kMacFaroese) language = kMacIcelandic;
+  for (const MacVariant& v : kMacVariants) {
+    if (v.language == language && v.byte == byte) return v.unit;
+  }
+  return kMacRomanHigh[byte - 0x80];
+}
+
+// Macintosh Roman bytes, as the given Macintosh language uses them, in the ANSI code page.
+std::string MacRomanToAnsi(const uint8_t* bytes, int32_t length, uint16_t language) {
+  CKLArray<char16_t> wide;
+  if (!wide.Resize(length)) return std::string();
+  for (int32_t i = 0; i < length; ++i) wide[i] = MacRomanUnit(bytes[i], language);
+  return UnitsToAnsi(wide);
+}
+
+// How the string of a name record is stored; kUnread is refused, kBytes is passed on as it is.
+enum class NameForm { kUnread, kUtf16, kMacRoman, kBytes };
+
+NameForm FormOf(const CKLFontDirectory::NameRecord& rec) {
+  switch (rec.platformID) {
+    case 0:  // Unicode
+      return rec.languageID == 4 ? NameForm::kUnread : NameForm::kUtf16;
+    case 1:  // Macintosh; encoding 0 is the Roman script
+      if (rec.encodingID != 0) return NameForm::kBytes;
+      // The Croatian set moves too many characters to be read with kMacRomanHigh.
+      if (rec.languageID == kMacCroatian || rec.languageID == kMacSlovenian) return NameForm::kBytes;
+      return NameForm::kMacRoman;
+    case 3:  // Windows; its encodings other than these three hold bytes
+      return rec.encodingID == 0 || rec.encodingID == 1 || rec.encodingID == 10 ? NameForm::kUtf16
+                                                                                : NameForm::kBytes;
+    default:
+      return NameForm::kUnread;
+  }
 }
 
 }  // namespace
@@ -220,26 +307,16 @@
 }
 
 // The table must come from ReadNameTable for the same face, since its offsets are added to that
-// face's record.
+// face's record. Text in a form that FormOf calls kBytes is not converted.
 int32_t CKLFontDirectory::ReadNameText(int32_t index, int32_t face, const NameTable& table,
                                        std::string* text) const {
   text->clear();
   const TableRecord* r = Record(face, kName);
   if (!r || index < 0 || index >= table.records.Count()) return 1;
   const NameRecord& rec = table.records[index];
-  // Unicode text: the Unicode platform (not its language 4) and the Windows encodings 0, 1 and 10;
-  // the other Windows encodings and the Macintosh platform hold bytes.
-  bool utf16;
-  if (rec.platformID == 0) {
-    if (rec.languageID == 4) return 1;
-    utf16 = true;
-  } else if (rec.platformID == 3) {
-    utf16 = rec.encodingID == 0 || rec.encodingID == 1 || rec.encodingID == 10;
-  } else if (rec.platformID == 1) {
-    utf16 = false;
-  } else {
-    return 1;
-  }
+  const NameForm form = FormOf(rec);
+  if (form == NameForm::kUnread) return 1;
+  const bool utf16 = form == NameForm::kUtf16;
   if (!utf16 && (rec.length == 0 || rec.length == 256)) return 1;
   // Both limits fit the 512-byte buffer, and 510 is even so that no UTF-16 unit is split: 600
   // bytes are cut to 255 units.
@@ -251,6 +328,8 @@
   ReadAt(at, bytes, length);
   if (utf16) {
     *text = Utf16BeToAnsi(bytes, length);
+  } else if (form == NameForm::kMacRoman) {
+    *text = MacRomanToAnsi(bytes, length, rec.languageID);
   } else {
     text->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   }
